The activity line for a failed or unreadable check ends in empty parentheses, "failed ()", when the check carries no message. An error code that is present goes unused. Show the code in that case, and omit the parentheses when there is neither, so users get a reason whenever one exists.

outcomeActivityLine returns an empty string for the outcomes that gave a usable answer. For Unreadable and Failed it always appends " (", check.error and ")". That assumes the message is never empty, but CheckRecord does not promise this: error defaults to an empty string, and errorCode is a separate field that defaults to 0. A failed fetch can therefore leave a record with a code and no text, and the line then hides the only detail that the record has.

With engine "A", term "b", outcome Failed, errorCode 12029 and an empty error, the present code returns "A, b: failed ()". It should return "A, b: failed (error 12029)". With errorCode 0 as well, the present result is the same "A, b: failed ()", whereas the honest line is simply "A, b: failed". When error is "12029: cannot connect", the line stays "A, b: failed (12029: cannot connect)", because a message takes precedence and the code is not repeated next to it.

I could instead put a substitute text into check.error when the failure is recorded. However, that would change the record itself, which probably goes into the history, only to improve one displayed line. It would also miss any record that gets its outcome in another way. Choosing the reason while the line is built leaves the record as it is and covers both outcomes that produce a line. The choice has three cases, so I put it in a small helper in the anonymous namespace, which returns the whole suffix including its leading space. That way no stray space is left when there is no reason to show.

The declaration of outcomeActivityLine stays the same, so callers need no change. Tests should pin down the three forms for Failed: message present, code only, and neither. An Unreadable check with an empty message and code 0 should give "unreadable" without parentheses, and a Ranked check should still give an empty string.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::string_view kOutcomeNames[] = {"ranked", "not-ranked", "no-results", "unreadable", "failed"};
+
+// The reason that ends an activity line, in parentheses and with its leading space: the check's
+// message, or the error code when there is no message. Empty when the check carries neither.
+std::string reasonSuffix(const CheckRecord& check) {
+    if (!check.error.empty())
+        return " (" + check.error + ")";
+    if (check.errorCode != 0)
+        return " (error " + std::to_string(check.errorCode) + ")";
+    return {};
+}
 
 }  // namespace
 
@@ -92,6 +102,6 @@
 std::string outcomeActivityLine(const CheckRecord& check) {
     if (check.outcome != CheckOutcome::Unreadable && check.outcome != CheckOutcome::Failed)
         return {};
-    return check.engine + ", " + check.term + ": " + std::string(outcomeName(check.outcome)) + " (" +
-           check.error + ")";
+    return check.engine + ", " + check.term + ": " + std::string(outcomeName(check.outcome)) +
+           reasonSuffix(check);
 }
